MatrixMultiplyTest spells out its SIMD side by hand. The number of variants is counted in one expression, while the run, its sub-result slot, its share of the duration and its log lines sit in a separate block that repeats the scalar baseline's. The count even includes a placeholder feature that no kernel belongs to. If the count and the blocks ever disagree, the returned average is silently wrong. Describe each SIMD variant in one place, and have the count, timing, posting, logging and average follow from it. Scores, run lengths, slots and log texts must stay as they are.

MatrixMultiplyTest does the same job twice in slightly different words. The scalar part runs a kernel, posts the score into a slot of the sync area if the area is valid, and writes a score line when debugLogging is set. The NEON part does the same with another kernel, another slot and another label. The only structural differences are the length of the run and the condition that the processor has NEON.

The weak point is between those two parts. The variants expression adds one for kCpuFeatureNeon and one for kCpuFeatureNone, and the NEON block further down tests kCpuFeatureNeon again on its own. Nothing ties the expression to the block. The comment has to explain that index 1 names no feature, so the second term always contributes zero. It is a placeholder for a variant that has no run at all.

That matters because variants is used twice as a divisor. It divides seconds to get perVariant, and it divides simdTotal to get the returned figure. Suppose someone replaces the placeholder with a real feature and forgets the matching block. With seconds at 6, variants becomes 2, perVariant becomes 3, the NEON run shrinks to 1.5 seconds, and the returned score is half of what NEON achieved. Nothing fails; the number is simply wrong.

The opposite mistake is just as quiet. A second block without a matching term in the count would add its score to simdTotal while the divisor stays at 1, so the test would report the sum of two kernels as if it were one. In a benchmark, a plausible but wrong score is the worst kind of error, so I want the count to be derived from the runs and not written beside them.

I therefore describe a run as data. KernelRun holds the kernel, the slot, the line written before the run and the label written before the score. SimdVariant pairs such a run with the CpuFeature it needs, and kSimdVariants is the table of variants. Today it has one entry, for NEON. The baseline is a KernelRun as well, kScalarRun, but it stays outside the table because it needs no feature and does not take part in the average.

The simplest alternative is to delete the idea of variants and hard-code a single SIMD run. That would be shorter, but the present code clearly intends to average several variants, and the sync area reserves five doubles per worker although only two are used. Another option is to keep the blocks and remove just the placeholder term, which would leave the disagreement possible as soon as a second kernel arrives. The table keeps the averaging rule and removes the chance of a mismatch.

The kernel in KernelRun is a pointer to a member of MatrixCalls and not a function pointer. The present code reads matrixCalls.scalar and matrixCalls.simd at the moment each run starts, and the tests rely on being able to replace members of matrixCalls. If the table stored TransformVectorsSimd directly, a replaced kernel would be ignored. With the member pointer, RunAndPost reads matrixCalls.*run.kernel just before the run, so a substitute is still honoured, and the table can be constexpr.

OfferedRuns asks HasCpuFeature once per table entry and returns the runs that apply. The same vector supplies both the loop and the divisor, so the two cannot differ even if a probe were to give another answer the second time. At present NEON is probed twice, once for the count and once for the block. I use a small std::vector because it is built once, before the SIMD runs start, and so costs nothing inside the timed loop.

The arithmetic of the share needs care. RunSeconds divides seconds by the number of runs, raises the result to at least 1.0 and takes half of it. For seconds equal to 6 with NEON present, the old lines give variants 1, perVariant 6 and a run of 3 seconds, and the new ones give the same 3 seconds. For seconds equal to 0.5, the old lines raise perVariant to 1.0 and run for 0.5 seconds, and std::max followed by kTimedFraction gives 0.5 as well. The baseline keeps its fixed second through kBaselineSeconds.

The returned value follows the same rules. With NEON, one score is added to 0.0 and divided by 1, which is the score itself. Without NEON, the vector is empty and the function returns the baseline before any division, as the final return base does now. That early return also means RunSeconds is never called with a count of zero, so it needs no special case of its own.

The order of visible effects must not move either. Today "Begin MM Test" is logged, the scalar kernel runs, its score is posted to slot 0, and then the base line is logged. After that come "Begin NEON/SSE Test", the NEON run, the post to slot 1 and the NEON line. RunAndPost performs begin line, run, post and score line in that order, and the strings move into the KernelRun entries unchanged, with the same std::fixed and six decimals. It checks debugLogging both before the run and after it, as the current blocks do.

Slots in a table bring one new risk. WorkerSyncArea computes the address from worker and slot without checking the range, so slot 5 of one worker is slot 0 of the next, and two entries with the same slot would overwrite each other. I derive the number of slots per worker from the offsets of the sync area: 12808 minus 2568 is 10240, and divided by 256 workers and 8 bytes that gives 5. A static_assert then requires each SIMD variant to have a slot inside that range that neither the baseline nor another variant uses. An error in the table stops the build and leaves no other worker's result damaged.

The comment at the top of the file says that the NEON kernel runs for half of the test's share, which describes the single hard-coded run. It should say that each offered variant gets half of its own share, and name the table where variants are declared. The remark about the 6-second duration moves to the constants, where the share and its fraction are now defined. Apart from <algorithm> for std::max and <vector>, nothing new is included, and no declaration in a header has to change.

A test for this should replace the two kernels and the clock in matrixCalls with fakes and check that MatrixMultiplyTest returns the SIMD score, that slots 0 and 1 receive the two scores, and that slots 2 to 4 stay untouched. A second case should make the query for hw.optional.neon fail through failNameForTesting, then expect the baseline as the result and no call of the SIMD kernel. With debugLogging on, the four log messages and their order are worth pinning as well, because the texts now come from the KernelRun entries.

@@ -1,6 +1,8 @@
 // CPU test 8, "Extended Instructions (NEON)": million 4x4 matrix by vector
 // transforms per second, first with scalar code as a one-second baseline,
-// then with the four-lane NEON kernel for half of the test's share.
+// then with each SIMD variant this processor offers for half of the variant's
+// share of the test's duration. kSimdVariants lists the variants; the
+// four-lane NEON kernel is the only one so far.
 //
 // The NEON kernel is the same source on every machine: aarch64 compiles the
 // intrinsics natively, x86-64 takes them from SIMDe, which maps each one to
@@ -10,10 +12,12 @@
 
 #include "cpu/matrix_multiply.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #if defined(__aarch64__)
 #include <arm_neon.h>
@@ -37,11 +41,23 @@
 // The clock is read after every 500th kernel call (50,000 vectors), so its
 // cost stays out of the figure.
 constexpr std::int64_t kCallsPerClockRead = 500;
+// The scalar baseline always runs for exactly one second.
+constexpr double kBaselineSeconds = 1.0;
+// The SIMD runs divide the test's duration evenly, but no share is shorter
+// than kMinShareSeconds. Each run is timed for kTimedFraction of its share:
+// with the 6-second duration and NEON alone, a 3-second run.
+constexpr double kMinShareSeconds = 1.0;
+constexpr double kTimedFraction = 0.5;
 constexpr std::uint32_t kMatrixSeed = 777;
 constexpr std::uint32_t kVectorSeed = 384050870;
 
 constexpr int kScalarSlot = 0;  // sub-result slot of the scalar baseline
 constexpr int kSimdSlot = 1;    // sub-result slot of the NEON score
+// Sub-result slots the sync area keeps per worker (5). The slot after the
+// last one is already the first slot of the next worker.
+constexpr int kMatrixSlots = static_cast<int>(
+    (WorkerSyncArea::kEncryptionOffset - WorkerSyncArea::kMatrixOffset) /
+    (WorkerSyncArea::kMaxWorkers * sizeof(double)));
 
 // The unit's state, one copy per worker process. The harness refills the
 // matrix on every run, always with the same values, so every kernel sees the
@@ -52,6 +68,45 @@
 
 // Receives output values of every run so that the kernel work is kept.
 NullSink gMatrixSink;
+
+// One timed run of the test. The kernel is named by its member of
+// matrixCalls, so the pointer is read when the run starts.
+struct KernelRun {
+    MatrixKernel MatrixCalls::*kernel;
+    int slot;                // sub-result slot that receives the score
+    const char* beginLine;   // debug line written before the run
+    const char* scoreLabel;  // start of the debug line with the score
+};
+
+// A run that needs a processor feature.
+struct SimdVariant {
+    CpuFeature feature;
+    KernelRun run;
+};
+
+constexpr KernelRun kScalarRun = {&MatrixCalls::scalar, kScalarSlot, "Begin MM Test",
+                                  "Base MM test score = "};
+
+// Every SIMD variant of the test, in running order. The number of runs, their
+// shares of the duration and the average all follow from this table.
+constexpr SimdVariant kSimdVariants[] = {
+    {kCpuFeatureNeon,
+     {&MatrixCalls::simd, kSimdSlot, "Begin NEON/SSE Test", "NEON test score = "}},
+};
+
+// True when each variant posts into a slot of its own, inside the worker's
+// slots and apart from the baseline's.
+constexpr bool VariantSlotsAreValid() {
+    bool used[kMatrixSlots] = {};
+    used[kScalarRun.slot] = true;
+    for (const SimdVariant& variant : kSimdVariants) {
+        const int slot = variant.run.slot;
+        if (slot < 0 || slot >= kMatrixSlots || used[slot]) return false;
+        used[slot] = true;
+    }
+    return true;
+}
+static_assert(VariantSlotsAreValid(), "each SIMD variant needs a sub-result slot of its own");
 
 }  // namespace
 
@@ -112,6 +167,20 @@
     }
     return value != 0;
 }
+
+namespace {
+
+// The runs of the SIMD variants this processor offers, in table order; empty
+// when it offers none. Each feature is probed once.
+std::vector<KernelRun> OfferedRuns() {
+    std::vector<KernelRun> runs;
+    for (const SimdVariant& variant : kSimdVariants) {
+        if (HasCpuFeature(variant.feature)) runs.push_back(variant.run);
+    }
+    return runs;
+}
+
+}  // namespace
 
 void TransformVectorsScalar(const Matrix4f& matrix, const Vec4f* in, Vec4f* out,
                             std::int32_t count) {
@@ -183,44 +252,45 @@
     return static_cast<double>(kernelCalls) * kVectorCount / elapsedSeconds / 1000000.0;
 }
 
+namespace {
+
+// How long each of runCount SIMD runs (at least one) is timed when the whole
+// test is given seconds.
+double RunSeconds(double seconds, std::size_t runCount) {
+    const double share = seconds / static_cast<double>(runCount);
+    return std::max(share, kMinShareSeconds) * kTimedFraction;
+}
+
+// Times the run's kernel for seconds, posts the score into the worker's slot
+// when there is a sync area, and returns it.
+double RunAndPost(WorkerSyncArea area, std::int32_t workerIndex, const KernelRun& run,
+                  double seconds) {
+    if (debugLogging) debugLog(run.beginLine);
+    const double score = RunMatrixKernel(matrixCalls.*run.kernel, seconds);
+    if (area.valid()) area.setMatrixResult(workerIndex, run.slot, score);
+    if (debugLogging) {
+        std::ostringstream line;
+        line << run.scoreLabel << std::fixed << std::setprecision(6) << score;
+        debugLog(line.str());
+    }
+    return score;
+}
+
+}  // namespace
+
 double MatrixMultiplyTest(std::int32_t workerIndex, double seconds) {
     WorkerSyncArea area = currentWorkerSyncArea();
 
-    if (debugLogging) debugLog("Begin MM Test");
-
-    // The scalar baseline always runs for exactly one second.
-    const double base = RunMatrixKernel(matrixCalls.scalar, 1.0);
-    if (area.valid()) area.setMatrixResult(workerIndex, kScalarSlot, base);
-    if (debugLogging) {
-        std::ostringstream line;
-        line << "Base MM test score = " << std::fixed << std::setprecision(6) << base;
-        debugLog(line.str());
-    }
-
-    // SIMD variants this processor offers; index 1 names none, so the count
-    // is 1 with NEON and 0 without.
-    const int variants = (HasCpuFeature(kCpuFeatureNeon) ? 1 : 0) +
-                         (HasCpuFeature(kCpuFeatureNone) ? 1 : 0);
-    double perVariant = seconds;
-    if (variants > 0) {
-        perVariant = seconds / variants;
-        if (perVariant < 1.0) perVariant = 1.0;
-    }
-
+    const double base = RunAndPost(area, workerIndex, kScalarRun, kBaselineSeconds);
+
+    // Without any SIMD variant the baseline is the test's figure.
+    const std::vector<KernelRun> runs = OfferedRuns();
+    if (runs.empty()) return base;
+
+    const double runSeconds = RunSeconds(seconds, runs.size());
     double simdTotal = 0.0;
-    if (HasCpuFeature(kCpuFeatureNeon)) {
-        if (debugLogging) debugLog("Begin NEON/SSE Test");
-        // Half of the share: with the 6-second duration a 3-second NEON run.
-        const double simd = RunMatrixKernel(matrixCalls.simd, perVariant * 0.5);
-        if (area.valid()) area.setMatrixResult(workerIndex, kSimdSlot, simd);
-        simdTotal = simd;
-        if (debugLogging) {
-            std::ostringstream line;
-            line << "NEON test score = " << std::fixed << std::setprecision(6) << simd;
-            debugLog(line.str());
-        }
-    }
-
-    if (variants > 0) return simdTotal / variants;
-    return base;
-}
+    for (const KernelRun& run : runs) {
+        simdTotal += RunAndPost(area, workerIndex, run, runSeconds);
+    }
+    return simdTotal / static_cast<double>(runs.size());
+}
